The tests that read image files back let wrong pixels through. The float OpenEXR round trip never compares green, compares only red where alpha is 0 or 1, and its picture has no fully opaque pixel, although the comment on that picture promises one. The OpenEXR layout test accepts a picture of the wrong size and overlooks NaN values. The associated-alpha TIFF test says nothing about green. These tests should check the whole picture and every colour channel, so that a reader or writer fault in any of them fails a test.

The float branch of the round-trip test sorts pixels by alpha into three groups and treats each differently, because OpenEXR stores colour multiplied by alpha. In the transparent group it checks only that red is 0, in the opaque group only that red is equal, and in the partial group red and blue. Green is not compared in any group. A writer that forgets to premultiply green, or a reader that divides it twice, gets through this loop.

The opaque group has a second problem: it is never entered. alphaPicture sets alpha to x * 31 over nine columns, so alpha runs from 0 to 248 and never reaches 255. The comment above the function nevertheless promises opaque, partial and zero alpha. For column 8 the float alpha is 248 / 255, about 0.973, so the pixel goes to the partial group, and the statement that values come back exactly at alpha 1 is never tested.

I want to fix that in the picture rather than in the one test, since the picture is what breaks its own description. Making the last column 255 leaves columns 0 to 7 as they are, with alpha 0 to 217 in steps of 31. Column 8 then converts to exactly 1.0f and reaches the opaque group. Callers that ask for an opaque picture see no difference, because testPicture already gives every pixel alpha 255 and the assignment is skipped for them.

Other depths and formats share this picture, so I have to consider what the new column does to them. A channel value of 255 becomes 32768 in a 16-bit frame, and frameToFile16 turns that into 65535, which fileToFrame16 turns back into 32768. Full scale therefore survives the 16-bit conversions exactly, and in 8 bits there is nothing to convert. Exact comparisons of this picture should hold as well with 255 as with 248.

With the column in place, the transparent and opaque groups can compare whole pixels. PixelFloat has an exact operator== and a PrintTo, so a failure shows all four channels. At alpha 0 the expected pixel is all zeros, because premultiplying by 0 discards the colour and the reader does not divide there. At alpha 1 the multiply and divide change nothing, so the pixel must equal the one written. The partial group keeps EXPECT_FLOAT_EQ, since its rounding is real, and gains green.

The empty opaque group went unnoticed because nothing says that a group was entered. I count the pixels in each one and compare the counts with the shape of the picture. For 9 x 7 that means 7 transparent, 7 opaque and 49 partial pixels. If someone later changes the alpha steps and a group empties again, the test fails instead of quietly checking less. Under the present picture the same counts would be 7, 0 and 56.

The layout test has a different weakness: it loops over the size of the image it read, not the size of the picture it wrote. If the reader returned an empty float image, worst would stay 0 and pass even the cases with tolerance 0. If it returned a larger one, want would point past the end of samples. Asserting width and height before the loop closes both, and it has to be an assertion rather than an expectation because the indexing depends on it.

The same loop also loses NaN. std::max(worst, value) returns its first argument unless the first is less than the second, and any comparison with NaN is false. With worst at 0 and a red channel read as NaN, the present line leaves worst at 0 and the tolerance check passes. A broken division or a damaged half channel could produce exactly such a value. I turn a NaN difference into infinity, which no tolerance accepts and which later, finite differences cannot lower. Comparing with sameImage is not an alternative, since the half cases need a tolerance. Infinity comes from std::numeric_limits, which needs the limits header.

In the associated-alpha TIFF test the stored pixel has red and green both at 0.25, and green is never checked. Adding the check alone would still miss a swap of red and green, because both would read 0.5. I store 0.375 for green instead, so that dividing by alpha 0.5 gives 0.75, while red stays 0.5 and blue 0.25. All of these values are exact in binary floating point, so plain EXPECT_EQ remains right.

No tolerance grows and no existing check goes away; where red alone was compared, the whole-pixel comparison includes it. I expect the reader and writer to meet the stricter checks as they stand, because their headers describe premultiplied colour on writing and division by non-zero alpha on reading, with no exception for green. The point to confirm in a run is the opaque column through OpenEXR, since that path has not been compared exactly in a float frame with this picture before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "renderer/errors.h"
 #include "renderer/file_formats.h"
@@ -22,12 +23,13 @@
 // A picture with every kind of alpha: opaque, partial, and zero with colour.
 OwnedImage alphaPicture(PixelDepth depth, bool opaque = false) {
     // Every depth starts from this 9 x 7 picture. When not opaque, alpha steps by 31 along x, from
-    // 0 in column 0 to 248 in column 8, whatever the colour.
+    // 0 in column 0 to 217 in column 7, whatever the colour. Column 8 is 255, which is exactly 1
+    // in a float frame.
     OwnedImage eight = testPicture(PixelDepth::Depth8, 9, 7);
     for (int32_t y = 0; y < 7; ++y) {
         for (int32_t x = 0; x < 9; ++x) {
             if (!opaque)
-                eight.at<Pixel8>(x, y).alpha = static_cast<uint8_t>(x * 31);
+                eight.at<Pixel8>(x, y).alpha = static_cast<uint8_t>(x == 8 ? 255 : x * 31);
         }
     }
     // The other depths are converted from the 8-bit picture, so all depths hold the same values.
@@ -128,24 +130,34 @@
     }
     // OpenEXR stores colour premultiplied: where alpha is 1 the values come back exactly, where
     // it is 0 the colour is gone (0), elsewhere dividing by alpha again is within 4 ulps.
+    int32_t transparent = 0, partial = 0, solid = 0;
     for (int32_t y = 0; y < image.height(); ++y) {
         for (int32_t x = 0; x < image.width(); ++x) {
             const PixelFloat p = image.at<PixelFloat>(x, y);
             const PixelFloat q = back.at<PixelFloat>(x, y);
             // Alpha is stored as it is, so it must match exactly. Only colour goes through the
             // multiply and divide.
-            ASSERT_EQ(q.alpha, p.alpha);
+            ASSERT_EQ(q.alpha, p.alpha) << x << "," << y;
             if (p.alpha == 0.0f) {
-                EXPECT_EQ(q.red, 0.0f);
+                ++transparent;
+                EXPECT_EQ(q, (PixelFloat{0.0f, 0.0f, 0.0f, 0.0f})) << x << "," << y;
             } else if (p.alpha == 1.0f) {
-                EXPECT_EQ(q.red, p.red);
+                ++solid;
+                EXPECT_EQ(q, p) << x << "," << y;
             } else {
+                ++partial;
                 // EXPECT_FLOAT_EQ allows the 4 ulps that the divide by alpha costs.
                 EXPECT_FLOAT_EQ(q.red, p.red) << x << "," << y;
+                EXPECT_FLOAT_EQ(q.green, p.green) << x << "," << y;
                 EXPECT_FLOAT_EQ(q.blue, p.blue) << x << "," << y;
             }
         }
     }
+    // The picture has one transparent column, one opaque column and partial ones between them.
+    // The counts make sure that each of the three rules above was really applied.
+    EXPECT_EQ(transparent, image.height());
+    EXPECT_EQ(solid, image.height());
+    EXPECT_EQ(partial, (image.width() - 2) * image.height());
 }
 
 // The lossy tolerance of 12 leaves room over the measured 9 and 5 steps.
@@ -217,15 +229,23 @@
         // Every layout, including integer channels, must read as a float frame.
         const OwnedImage back = readImage(dir / "p.exr");
         ASSERT_EQ(back.depth(), PixelDepth::DepthFloat) << c.name;
+        // The loop below covers the image read, so its size must be that of the samples written.
+        ASSERT_EQ(back.width(), picture.width()) << c.name;
+        ASSERT_EQ(back.height(), picture.height()) << c.name;
         double worst = 0;
         for (int32_t y = 0; y < back.height(); ++y)
             for (int32_t x = 0; x < back.width(); ++x) {
                 const PixelFloat& p = back.at<PixelFloat>(x, y);
                 // The sample for (x, y) starts at (y * width + x) * 4 in the interleaved buffer.
                 const float* want = &samples[(static_cast<size_t>(y) * back.width() + x) * 4];
-                for (float got :
-                     {p.red - want[0], p.green - want[1], p.blue - want[2], p.alpha - want[3]})
-                    worst = std::max(worst, std::fabs(static_cast<double>(got)));
+                for (float difference :
+                     {p.red - want[0], p.green - want[1], p.blue - want[2], p.alpha - want[3]}) {
+                    // std::max would pass over a NaN, so it counts as infinitely far off.
+                    const double off = std::isnan(difference)
+                                           ? std::numeric_limits<double>::infinity()
+                                           : std::fabs(static_cast<double>(difference));
+                    worst = std::max(worst, off);
+                }
             }
         EXPECT_LE(worst, c.tolerance) << c.name;
     }
@@ -289,7 +309,7 @@
     // An associated-alpha TIFF: colour 0.25 at alpha 0.5 is straight 0.5.
     ImageSpec assoc;
     assoc.alpha_channel = 3;
-    writeWithOiio<float>(dir / "assoc.tif", 1, 1, 4, TypeDesc::FLOAT, {0.25f, 0.25f, 0.125f, 0.5f},
+    writeWithOiio<float>(dir / "assoc.tif", 1, 1, 4, TypeDesc::FLOAT, {0.25f, 0.375f, 0.125f, 0.5f},
                          assoc);
 
     // One grey value fills red, green and blue, and a file without alpha reads as 255.
@@ -300,10 +320,12 @@
     EXPECT_EQ(greyAlpha.at<Pixel8>(0, 0), (Pixel8{128, 40, 40, 40}));
     EXPECT_EQ(greyAlpha.at<Pixel8>(1, 0), (Pixel8{0, 200, 200, 200})) << "colour kept under 0";
     EXPECT_EQ(readImage(dir / "rgb.tif").at<Pixel8>(0, 0), (Pixel8{255, 1, 2, 3}));
-    // Traced: 0.25 / 0.5 gives red 0.5, and 0.125 / 0.5 gives blue 0.25.
+    // Traced: 0.25 / 0.5 gives red 0.5, 0.375 / 0.5 gives green 0.75, and 0.125 / 0.5 gives blue
+    // 0.25. The three differ, so swapped channels show.
     const PixelFloat straight = readImage(dir / "assoc.tif").at<PixelFloat>(0, 0);
     EXPECT_EQ(straight.alpha, 0.5f);
     EXPECT_EQ(straight.red, 0.5f);
+    EXPECT_EQ(straight.green, 0.75f);
     EXPECT_EQ(straight.blue, 0.25f);
 }
 
